The number box fuzz target only notices when the filter lets something wrong in. A filter that swallowed digits, ignored backspace or refused the first decimal separator would go through it unnoticed. The typed characters also come from a short fixed list, so most others are never tried. For every key typed, the target should fail if the filter's answer differs from what its header promises. It should also be able to type any Latin-1 character, besides those on the list. Other actions should keep their byte values; saved inputs may type different keys than before.

The comment at the top states what this target looks for: no second separator, no other mark, no crash. All three are about what must stay out of the box. The filter's header promises more than that. Digits and backspace pass, a comma or a full stop becomes the separator unless the whole text already holds one, and everything else is cancelled. The half of the contract about what must get through is not checked when a key is typed.

The typing branch shows why. It calls filterNumberKey, then does whatever the returned key says: backspace, type, or nothing when the key is kCancelledKey. Nothing there compares the returned key with the key that went in. Take an empty box, the separator '.', and the byte pair 0, 1, which types '5'. If the filter wrongly returned kCancelledKey, the present lines would leave the box empty and carry on, and an empty box breaks none of the three rules. With the new lines the expected answer is '5', the returned key is 0, and the target aborts.

The second gap is the choice of keys. Cases 0 and 1 share one body, and both index kKeys with the argument modulo the table size. That table has 24 entries, so an argument of 160 becomes index 16, which is carriage return. A no-break space, which is character 160, can never be typed. The table is a good way to reach interesting keys often, but it only tests characters that somebody thought of.

For the first gap I write the header's rules down as a small function, expectedKey, and compare its result with the filter's answer on each key. I could instead look at the box before and after each key, but that would mix the filter's decision with the box's own editing. Backspace in an empty box changes nothing, for example, so a cancelled backspace would look the same as a passed one. Comparing the key itself separates them. The expectation is computed before the call, because filterNumberKey overwrites its key argument.

For the second gap I give case 1 a body of its own, which types the argument byte directly as a character. A seventh action would also work, but it would change the modulus in data[i] % 6 and so alter how nearly all saved inputs decode. Splitting the two cases that do the same thing today leaves actions 0 and 2 to 5 on their present numbers. Saved inputs that contain action 1 may type a different key from now on, which seems an acceptable price. The table still has action 0 to itself.

Both cases then need the same sequence: filter, compare, act. I put it in pressKey, and I move the choice between backspace, typing and nothing into a method on Box, next to the edits it calls. That keeps the switch short and means neither kind of key can skip the comparison.

Some edge cases need care. If the box holds "1.5" with everything selected and a full stop is typed, the selection would be replaced, yet the header speaks of the box's whole text, so the right expectation is kCancelledKey. expectedKey therefore looks at the full text and ignores the selection. A raw byte of 0 equals kCancelledKey already and is expected to stay so. I limit the raw characters to one byte on purpose: in Latin-1 the decimal digits are just '0' to '9', while the header does not say whether digits of other scripts pass, and I do not want to pin that down here.

The target is itself the test, so what matters is that the comparison covers each kind of answer: a key left alone, a mark replaced by the separator, and a key cancelled. A comma typed into an empty box with '.' as separator must come back as '.', and the same comma typed into "1.5" must come back as kCancelledKey. The opening comment needs a sentence about this as well, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,7 @@
 // Any sequence of typed characters and edits in a number box: the filter never lets a
 // second decimal separator in, never lets the other mark in, and never crashes.
+// For every key typed, the filter's answer is also the one its header promises: what
+// should pass does pass, and what should be cancelled is cancelled.
 // The first byte picks the separator; then each byte pair is one action on the box.
 
 #include "ui/number_key_filter.h"
@@ -49,11 +51,40 @@
         else if (caret < text.size())
             text.remove(caret, 1);
     }
+
+    /// Do what `key` asks for, once the filter has decided on it.
+    void apply(char16_t key)
+    {
+        if (key == kBackspace)
+            backspace();
+        else if (key != kCancelledKey)
+            type(key);
+    }
 };
 
 // Characters worth typing: digits, both marks, backspace, letters, signs, control codes.
 constexpr char16_t kKeys[] = {u'0', u'5', u'9', u',', u'.', 8,  u'a', u'e', u'E', u'-', u'+', u' ',
                               3,    22,   24,   26,   13,   27, 9,    127,  u'ж', u'.', u',', 8};
+
+/// What the filter must make of `key`, by the rules in its header.
+char16_t expectedKey(const QString& text, char16_t key, QChar separator)
+{
+    if (key == kBackspace || (key >= u'0' && key <= u'9'))
+        return key;
+    if ((key == u',' || key == u'.') && !text.contains(separator))
+        return separator.unicode();
+    return kCancelledKey;
+}
+
+/// Send `key` through the filter, check the answer and act on it in the box.
+void pressKey(Box& box, char16_t key, QChar separator)
+{
+    const char16_t expected = expectedKey(box.text, key, separator);
+    filterNumberKey(box.text, key, separator);
+    if (key != expected)
+        std::abort();
+    box.apply(key);
+}
 
 }  // namespace
 
@@ -69,15 +100,12 @@
         const std::uint8_t argument = data[i + 1];
         switch (action) {
         case 0:
-        case 1: {
-            char16_t key = kKeys[argument % (sizeof kKeys / sizeof kKeys[0])];
-            filterNumberKey(box.text, key, separator);
-            if (key == kBackspace)
-                box.backspace();
-            else if (key != kCancelledKey)
-                box.type(key);
+            pressKey(box, kKeys[argument % (sizeof kKeys / sizeof kKeys[0])], separator);
             break;
-        }
+        case 1:
+            // Any Latin-1 character, so that keys missing from the table are tried too.
+            pressKey(box, argument, separator);
+            break;
         case 2:
             box.deleteForward();
             break;
